The cloud fill tests miss several ways the fills could go wrong. The new-pattern check only compares a cloud with a sand fill, so a cloud that came out identical on every run would still pass. Nothing checks that a grey layer's pattern changes between runs and can be undone, or that a fill inside a selection keeps existing paint around it. A declined large fill and a refused fill on a colour layer are judged by the undo history alone. Please cover these cases so such regressions show up. Program behaviour stays unchanged.

The weakest point is the comparison meant to show that each run gives a new picture. The test runs `ActionFilterDrawCloud`, stores the checksum as `first`, sleeps for 3 milliseconds, runs `ActionFilterDrawSand` and expects a different checksum. Those are two different fills, so their pictures would probably differ even if both started from the same fixed random state. The check cannot tell a fresh pattern from a constant one.

Suppose the cloud fill always produced the same picture. Under the present lines `first` is the cloud's checksum, the sand checksum is another value, and `EXPECT_NE` passes. With a second cloud run in between, `second` would equal `first`, and the new `EXPECT_NE(second, first)` would fail. That is the regression I want this test to catch.

I keep the sand step and put the second cloud before it, rather than replacing sand with cloud. The sand run still carries the `LastFilter` check for 19, and its picture is now compared with both clouds. The history then holds three steps instead of two, so the expected count becomes 3. I use the same 3 millisecond pause before the second cloud, because the fill probably takes its seed from a clock and two runs in the same tick could legitimately match.

The undo part has to follow. One `PopUndo` now takes off the sand and must give `second`. Another one takes off the second cloud and must give `first`. This is a little stronger than before, because it shows that two steps of the same command are kept apart in the history. The `image` reference is read after every one of these operations, so its comment must speak of all the later fills and undos, not just one of each.

Grey layers need the same treatment, but `Checksum` accepts only a `CImageTile32`. Its body needs nothing more than `PixelGet(x, y).c`, and the 8-bit image offers that too, as the large-area test already uses it. Making the helper a template over the image type is therefore enough, and existing calls compile as they are. A second helper for 8-bit images would only duplicate the loop. The comment above it mentions a whole 32-bit colour, which would become false, so it now speaks of each pixel's stored value.

The new grey test takes the checksum of the blank 256 x 256 layer, fills it, fills it again after the pause, and then undoes twice. The first fill must differ from the blank layer and the second fill from the first. The undos must give back the first pattern and then the blank layer. I do not predict individual grey values, because how the two colours map to densities in the cloud fill is not something this test should guess.

For the selection, a blank layer is a poor background, since a blank pixel outside the selection says little about whether existing work survives. I paint the whole 300 x 200 canvas red and select 90 x 80 pixels from (100, 40). The fill colours are set to black and white, and no mixture of those is red. A pixel that the fill has reached therefore cannot be mistaken for a painted one. I read the painted value back from pixel (0, 0) instead of repeating the constant, so the test does not depend on how the fixture's drawing call stores it.

Inside the selection I check the first pixel, (100, 40), and the last one, (189, 119), because an off-by-one in the fill's area would show at those corners. Outside it, four strips cover the rest of the canvas: 300 x 40 above, 300 x 80 below, 100 x 80 on the left and 110 x 80 on the right. Together they hold 52800 pixels, which is the 60000 of the canvas less the 7200 selected. If the fill ran one column too far and changed pixel (190, 40), the checksum of the right strip would change and the test would fail.

The selection test runs for both commands, each in its own document. Reusing one document after an undo would make the second half depend on the undo leaving the selection alone, which is a separate matter. Each half ends with one undo that must restore the checksum of the whole painted canvas. `Paint32` refreshes the engine's working copy, which the undo record reads, so the red paint is the state the undo should return to.

The declined large fill has a similar gap. For the 2048 x 2048 case the test checks the message text and that `History().Count()` is 0. A fill that drew first and then skipped the record would satisfy both. An added check that `image8` has no allocated tile closes this. It costs next to nothing even at that size, whereas a checksum would walk 4194304 pixels.

The refused fills on the 64 x 64 colour layer are also judged by the history alone, once while the edit lock is held and once with `locked` set. I take the layer's checksum before the first attempt and compare it after the second. One comparison serves both, since pixels written by either attempt would remain. The history checks after each attempt stay, so a recorded step still points at the case that caused it.

I leave out the path where the user accepts the large fill. It would be worth having, but it means filling more than four million pixels for behaviour that the smaller documents probably exercise already. The only new header is `<array>`, for the four strip checksums that are compared as one value. The program itself needs no change, since these checks only state more exactly what the fills should already do.

@@ -3,6 +3,7 @@
 // command keys on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "engine/tool/didud_control.h"
@@ -20,9 +21,10 @@
 // only a pixel hash, which lets one picture be compared with a later one without keeping a copy.
 class DocumentCloud : public DocumentCommandTest {
 protected:
-    // Folds in each pixel's whole 32-bit colour row by row, so the order of the pixels counts as
-    // well as their values; the unsigned product wraps on overflow.
-    uint64_t Checksum(const CImageTile32& image, int x0, int y0, int w, int h) {
+    // Folds in each pixel's stored value row by row, so the order of the pixels counts as well as
+    // their values; the unsigned product wraps on overflow. Takes colour and grey images alike.
+    template <class TImage>
+    uint64_t Checksum(const TImage& image, int x0, int y0, int w, int h) {
         uint64_t sum = 1469598103934665603ull;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) sum = (sum ^ image.PixelGet(x, y).c) * 1099511628211ull;
@@ -52,6 +54,7 @@
         if (c.asks) {
             EXPECT_EQ(dialogs.Shown().back().text, form->Str(44) + u"\n\n2048 * 2048 pixel");
             EXPECT_EQ(History().Count(), 0);
+            EXPECT_EQ(Doc().LayerAt(0)->image8.AllocatedTileCount(), 0) << "declined, so nothing is drawn";
         } else {
             EXPECT_EQ(History().Count(), 1);
             EXPECT_EQ(LastLabel(), "Filter (Cloud)");
@@ -73,24 +76,78 @@
     form->DidudControl->SetColorBG(Bpp32(0xFFFFFFFFu));
     ASSERT_TRUE(form->Action(u"ActionFilterDrawCloud")->Execute());
     EXPECT_EQ(form->LastFilter, 18);
-    // This reference is read again after the second fill and the undo, so both must change this
+    // This reference is read again after each later fill and undo, so all of them must change this
     // layer's image in place.
     const CImageTile32& image = Doc().LayerAt(0)->image32;
     const uint64_t first = Checksum(image, 0, 0, 256, 256);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    ASSERT_TRUE(form->Action(u"ActionFilterDrawCloud")->Execute());
+    const uint64_t second = Checksum(image, 0, 0, 256, 256);
+    EXPECT_NE(second, first) << "the same fill draws another pattern";
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
     ASSERT_TRUE(form->Action(u"ActionFilterDrawSand")->Execute());
     EXPECT_EQ(form->LastFilter, 19);
-    EXPECT_NE(Checksum(image, 0, 0, 256, 256), first);
-    EXPECT_EQ(History().Count(), 2);
+    const uint64_t sand = Checksum(image, 0, 0, 256, 256);
+    EXPECT_NE(sand, first);
+    EXPECT_NE(sand, second);
+    EXPECT_EQ(History().Count(), 3);
     EXPECT_EQ(LastLabel(), "Filter (Cloud)") << "sand too";
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{100, 200}, std::pair{255, 255}}) {
         const TBpp32 p = image.PixelGet(x, y);
         EXPECT_EQ(p.A(), 255);
         EXPECT_EQ(p.R(), p.G()) << "a ramp between black and white";
     }
-    // Takes off only the sand step, so the cloud's checksum is expected, not a blank layer's.
+    // Takes off only the sand step, so the second cloud's checksum is expected, not a blank layer's.
     ASSERT_TRUE(History().PopUndo(Doc()));
-    EXPECT_EQ(Checksum(image, 0, 0, 256, 256), first) << "undo brings the cloud back";
+    EXPECT_EQ(Checksum(image, 0, 0, 256, 256), second) << "undo brings the cloud back";
+    ASSERT_TRUE(History().PopUndo(Doc()));
+    EXPECT_EQ(Checksum(image, 0, 0, 256, 256), first) << "and then the cloud before it";
+}
+
+TEST_F(DocumentCloud, GreyLayersGetANewPatternToo) {
+    NewDocument(256, 256, kLayer8);
+    form->DidudControl->SetColor(Bpp32(0xFF000000u));
+    form->DidudControl->SetColorBG(Bpp32(0xFFFFFFFFu));
+    const CImageTile8& image = Doc().LayerAt(0)->image8;
+    const uint64_t blank = Checksum(image, 0, 0, 256, 256);
+    ASSERT_TRUE(form->Action(u"ActionFilterDrawCloud")->Execute());
+    const uint64_t first = Checksum(image, 0, 0, 256, 256);
+    EXPECT_NE(first, blank);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    ASSERT_TRUE(form->Action(u"ActionFilterDrawCloud")->Execute());
+    EXPECT_NE(Checksum(image, 0, 0, 256, 256), first);
+    ASSERT_TRUE(History().PopUndo(Doc()));
+    EXPECT_EQ(Checksum(image, 0, 0, 256, 256), first);
+    ASSERT_TRUE(History().PopUndo(Doc()));
+    EXPECT_EQ(Checksum(image, 0, 0, 256, 256), blank);
+}
+
+TEST_F(DocumentCloud, PaintAroundTheSelectionIsKept) {
+    for (const auto& [filter, action] :
+         {std::pair{18, u"ActionFilterDrawCloud"}, std::pair{19, u"ActionFilterDrawSand"}}) {
+        SCOPED_TRACE(filter);
+        NewDocument(300, 200);
+        form->DidudControl->SetColor(Bpp32(0xFF000000u));
+        form->DidudControl->SetColorBG(Bpp32(0xFFFFFFFFu));
+        // Red is no mixture of black and white, so a filled pixel cannot pass for a painted one.
+        Paint32(0, 0, 300, 200, 0xFFFF0000u);
+        SelectRect(100, 40, 90, 80);
+        const CImageTile32& image = Doc().LayerAt(0)->image32;
+        const uint32_t paint = image.PixelGet(0, 0).c;
+        const uint64_t before = Checksum(image, 0, 0, 300, 200);
+        // The strips above, below, left and right of the selection: the rest of the canvas.
+        const auto around = [&] {
+            return std::array{Checksum(image, 0, 0, 300, 40), Checksum(image, 0, 120, 300, 80),
+                              Checksum(image, 0, 40, 100, 80), Checksum(image, 190, 40, 110, 80)};
+        };
+        const auto rest = around();
+        ASSERT_TRUE(form->Action(action)->Execute());
+        EXPECT_NE(image.PixelGet(100, 40).c, paint) << "the first selected pixel";
+        EXPECT_NE(image.PixelGet(189, 119).c, paint) << "the last selected pixel";
+        EXPECT_EQ(around(), rest);
+        ASSERT_TRUE(History().PopUndo(Doc()));
+        EXPECT_EQ(Checksum(image, 0, 0, 300, 200), before) << "undo brings the paint back";
+    }
 }
 
 TEST_F(DocumentCloud, OnlyColourAndGreyLayersAreFilled) {
@@ -100,6 +157,7 @@
         EXPECT_EQ(History().Count(), 0) << type;
     }
     NewDocument(64, 64, kLayer32);
+    const uint64_t blank = Checksum(Doc().LayerAt(0)->image32, 0, 0, 64, 64);
     {
         // The scope must end before the locked layer is tried, or the held lock alone could
         // explain the empty history.
@@ -110,6 +168,7 @@
     Doc().LayerAt(0)->locked = true;
     FilterCloudExecute(kCloudFill);
     EXPECT_EQ(History().Count(), 0) << "a locked layer";
+    EXPECT_EQ(Checksum(Doc().LayerAt(0)->image32, 0, 0, 64, 64), blank) << "neither attempt drew";
     EXPECT_FALSE(EventLocked()) << "the lock is released on every way out";
 }
 
